When a check in the web font import tests fails, the output often names just the failed expression. It does not tell what the importer returned, which requests the loopback server received, or what was left in the fonts folder. A failed test should report these facts, so that a failure on another machine can be understood from its log. Passing tests should stay as quiet as today.

The import helper waits for the coroutine and hands its result straight back, so the outcome lives only in the calling test. If that test stops at a boolean check on the result, QtTest prints the expression and its location, but neither the importer's message nor the font that was unexpectedly stored. cleanup() then resets the importer, the store and the temporary folder, so the evidence on disk is gone as well. The server still holds its request log, but nothing prints it.

I want the helper to remember what happened and cleanup() to report it when the test has failed. The helper is the right place to collect, because it knows the text that was imported, the result and the range of requests that belongs to the call. It can take the size of the server's log before waiting and pass it to requestsFrom() afterwards. The alternative is to put a message into every check in the tests, but that repeats the same text many times and is easily forgotten in a new test. Printing directly from the helper would be shorter still, but it would fill the log of every passing run.

Take a call that imports a link to /fonts/a.ttf where the importer reports an error while the test expects a font. Today a bare check on the result leaves just the failed expression in the log. With the change, the trace holds the imported text followed by "failed" and the importer's own message, and below it a line such as GET /fonts/a.ttf with the user agent that was sent. In the opposite case, where an import succeeds although it should fail, the trace says which PostScript name was stored and under which file name. The user agent is worth recording because the server can choose its answer by it, so two requests for the same target may otherwise look identical.

The report has to come before the resets in cleanup(), since folderFiles() goes through m_store and the folder disappears with m_dir. m_store can be null at that point if a test stops early, so the folder is listed only when a store exists. A test may also import more than once, which is why the trace is a list that grows and is emptied in cleanup(), ready for the next data row. A request that reaches the server only after the import has returned is not in the trace, which is acceptable for a diagnostic.

The helper still returns the same result to its callers, and no check changes, so there is no new case to add. The value of this lies in the failing path, which can be tried by temporarily giving a row a wrong expected value. The output goes through qInfo rather than a warning, because it explains a failure that is already recorded and should not count as a problem in its own right.

@@ -32,6 +32,9 @@
     Q_OBJECT
 
     LoopbackHttpServer m_server;
+    // What the imports of the running test came to and which requests they made, one line each.
+    // Printed by cleanup() if the test failed, and emptied there in any case.
+    QStringList m_trace;
     // The members from here on are declared in order of dependence: the importer refers to the
     // font store, which refers to the key-value store, which keeps its file in this folder.
     // Destruction in reverse order thus never leaves one pointing at something gone.
@@ -66,10 +69,22 @@
     [[nodiscard]] QStringList folderFiles() const { return QDir(m_store->fontsFolder()).entryList(QDir::Files); }
 
     // Turns the importer's coroutine into a plain call. The wait runs an event loop, so sockets
-    // and timers in this thread go on working meanwhile.
+    // and timers in this thread go on working meanwhile. Outcome and requests are also noted in
+    // the trace, for the case that a check fails later on.
     CustomFontResult<ImportedWebFont> import(const QString& text)
     {
-        return QCoro::waitFor(m_importer->importFont(text));
+        const qsizetype first = m_server.requests().size();
+        auto result = QCoro::waitFor(m_importer->importFont(text));
+        const QString outcome = result
+            ? QStringLiteral("stored %1 as %2").arg(result->postScriptName, result->fileName)
+            : QStringLiteral("failed, \"%1\"").arg(result.error().message(m_importer->hosts()));
+        m_trace.append(QStringLiteral("import of \"%1\": %2").arg(text, outcome));
+        // The user agent is part of the line because the server may choose its answer by it.
+        for (const auto& request : requestsFrom(first))
+            m_trace.append(QStringLiteral("  %1 %2 as \"%3\"")
+                               .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+                                   QString::fromUtf8(request.headers.value("user-agent"))));
+        return result;
     }
 
     // The requests logged from index "first" on. Callers take the log's size before an import and
@@ -200,6 +215,14 @@
     // nothing has a file open in it any more.
     void cleanup()
     {
+        // Comes before the resets, which take the folder and its files away.
+        if (QTest::currentTestFailed()) {
+            qInfo("Imports of the failed test:\n%s", qPrintable(m_trace.join(u'\n')));
+            // A test that stopped early may have left no store behind.
+            if (m_store)
+                qInfo("Files in the fonts folder: %s", qPrintable(folderFiles().join(QLatin1String(", "))));
+        }
+        m_trace.clear();
         m_importer.reset();
         m_store.reset();
         m_defaults.reset();
